The test that says a site.ini beside the program wins over the user's one checks this while no user's site.ini exists, so it would still pass if the order of preference were reversed. It should check the choice with both files in place, and check that the chosen file's settings are the ones loaded. The user's site.ini that a test makes should be gone after that test even when a check fails. A test whose file cannot be written should stop there with the cause shown, instead of running on without its file.

The test in besideTheProgramWhenNotInstalled carries the comment "one beside it wins", but nothing there competes with the file beside the program. initTestCase removes configIni_, the test writes only folder + "/site.ini", and then it compares siteIniFor(folder) with that path. The check therefore shows that a file beside the program is found, not that it is preferred to the user's one. The header of siteIniFor promises the preference: site.ini beside the program, and the one in the user's configuration folder when there is none.

A concrete case shows the gap. Suppose siteIniFor looked first for an existing file in the user's folder and only then beside the program. Under the present lines configIni_ does not exist at that point, so this wrong version returns folder + "/site.ini" and the comparison passes. With a user's site.ini written first, the same wrong version returns configIni_, and the comparison with folder + "/site.ini" fails. The correct version returns folder + "/site.ini" in both situations.

So the test has to create the user's file before the one beside the program. I keep the existing comparison with no file anywhere, because returning configIni_ for a file that does not exist yet is part of the behaviour. I repeat it once the user's file exists, and only then write the competing file. This order covers three states: neither file, only the user's file, and both files.

I also want the loaded settings to show which file was read. The user's file gets brand_latin = mine, and the file beside the program gets brand_latin = beside next to its present site line. loadSiteConfig on the path that siteIniFor returns must then give "beside" as brandLatin. If the user's file were chosen, the value would be "mine", so the two outcomes cannot be confused. Both values are plain text, so they do not depend on the built-in defaults or on any conversion to GBK.

Writing configIni_ in a second test makes its removal more important. Test mode keeps the user's real folders out of it, but the test-mode folder is not inside root_, so the temporary directory does not take the file away when it goes. Today userFoldersWhenInstalled removes it in its last statement. QCOMPARE returns from the function when it fails, so a wrong brandLatin, for example, skips that removal and leaves the file until the next run's initTestCase. Repeating the same last statement in the first test would repeat the same weakness.

Qt Test calls a private slot named cleanup after each test function, including one that has failed, so that is the right place for the removal. The first test ends with the user's file in place and the second starts without it, whatever the first one's result was. The file may also be absent, for instance when a test fails before writing it, and QFile::remove returns false for a missing file. The removal therefore has to count an absent file as success and report failure only when an existing file stays. initTestCase can use the same rule, and it then also notices a leftover that cannot be removed, which the present call ignores.

The write helper has a related flaw. It is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test carries on without its file. In the new precedence case, that would mean comparing paths although one of the two competitors is missing, and any later failure message would distract from the real cause. Returning bool and putting QVERIFY around each call makes the test itself stop at the right line.

Moving QVERIFY to the callers could lose detail, since the caller sees only true or false. writeFileAtomically returns a std::error_code, so the helper prints the path and the error's message with qWarning before it returns false. The folder creation through mkpath stays as it is and simply returns false on failure. The alternative of checking QTest::currentTestFailed after every call would need an extra statement at each call and is easy to forget.

No check becomes weaker. The removal at the end of userFoldersWhenInstalled moves into cleanup, where a failed removal still fails the test, and the preceding comparisons of site and brandLatin already show that the file existed and was read. The values expected in that test stay the same. What remains to confirm when running this is that both tests pass alone as well as together, since each now prepares its own user's site.ini and depends on nothing that the other leaves behind.

@@ -22,9 +22,19 @@
     QString dataHtml_;
     QString configIni_;
 
-    void write(const QString& path, const std::string& text) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(!writeFileAtomically(path.toStdString(), text));
+    // The user's site.ini lies outside root_, so it does not go with the temporary folder. True
+    // when there is none afterwards.
+    bool removeUserSiteIni() const {
+        return !QFile::exists(configIni_) || QFile::remove(configIni_);
+    }
+
+    // Makes the file with the folders on the way. The caller verifies the result: a QVERIFY in
+    // here would leave this function only, and the test would go on without its file.
+    static bool write(const QString& path, const std::string& text) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        const std::error_code error = writeFileAtomically(path.toStdString(), text);
+        if (error) qWarning("cannot write %s: %s", qPrintable(path), error.message().c_str());
+        return !error;
     }
 
   private slots:
@@ -34,7 +44,12 @@
         dataHtml_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/html";
         configIni_ =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/site.ini";
-        QFile::remove(configIni_);
+        QVERIFY(removeUserSiteIni());
+    }
+
+    // Runs after a failed test too, so no test starts with the site.ini of another.
+    void cleanup() {
+        QVERIFY(removeUserSiteIni());
     }
 
     void besideTheProgramWhenNotInstalled() {
@@ -45,17 +60,25 @@
         QCOMPARE(helpPageFor(folder), folder + "/help.html");
         QCOMPARE(downloadBaseFor(folder), folder);
 
-        // No site.ini beside it: the user's configuration folder; one beside it wins.
+        // No site.ini beside it: the user's configuration folder, with or without a file there.
         QCOMPARE(siteIniFor(folder), configIni_);
-        write(folder + "/site.ini", "site = http://127.0.0.1:1\n");
+        QVERIFY(write(configIni_, "brand_latin = mine\n"));
+        QCOMPARE(siteIniFor(folder), configIni_);
+
+        // One beside it wins over the user's, which is still there.
+        QVERIFY(write(folder + "/site.ini",
+                      "site = http://127.0.0.1:1\nbrand_latin = beside\n"));
+        QVERIFY(QFile::exists(configIni_));
         QCOMPARE(siteIniFor(folder), folder + "/site.ini");
+        const SiteConfig config = loadSiteConfig(siteIniFor(folder).toStdString());
+        QCOMPARE(QString::fromStdString(config.brandLatin), QStringLiteral("beside"));
     }
 
     void userFoldersWhenInstalled() {
         // A prefix the user owns, as `cmake --install --prefix ~/.local` makes it.
         const QString prefix = root_.path() + "/prefix";
         const QString bin = prefix + "/bin";
-        write(prefix + "/share/novelreader/help.html", "<html></html>");
+        QVERIFY(write(prefix + "/share/novelreader/help.html", "<html></html>"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(isInstalledProgram(bin));
         QVERIFY(!isInstalledProgram(prefix));
@@ -70,11 +93,10 @@
 
         // The user's site.ini is the one read.
         QCOMPARE(siteIniFor(bin), configIni_);
-        write(configIni_, "site = http://127.0.0.1:9/\nbrand_latin = mine\n");
+        QVERIFY(write(configIni_, "site = http://127.0.0.1:9/\nbrand_latin = mine\n"));
         const SiteConfig config = loadSiteConfig(siteIniFor(bin).toStdString());
         QCOMPARE(QString::fromStdString(config.site), QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(QString::fromStdString(config.brandLatin), QStringLiteral("mine"));
-        QVERIFY(QFile::remove(configIni_));
     }
 };
 
